Several checks in the desktop tests do not handle dialogs reliably. If the file dialog helper gives up on a dialog, that dialog stays open and the run hangs instead of failing. The same happens if a refused drop, or cutting an object, opens a message box. In the other direction, the delete question and the cancelled "Save a copy..." can pass although no dialog appeared. A wrong, unexpected or missing dialog in these places should show up as an ordinary test failure, so that one regression neither blocks the whole run nor goes unnoticed.

The tests answer modal dialogs through `DialogDriver`, which polls for the active modal widget and acts on it. `InspectNext` runs a function with that dialog and then leaves it open. Whoever supplies the function is therefore responsible for ending the dialog, and the code has to do that on each path, including those where a check fails.

`AnswerFileDialog` does not do that. Its function starts with a cast to `QFileDialog` and `ASSERT_NE(dialog, nullptr)`. A failing `ASSERT` inside a lambda only returns from the lambda. It closes nothing, and the program code that opened the dialog is still inside the dialog's event loop. The assertion is recorded, but the `trigger()` that opened the dialog never returns, so nobody gets to read the failure.

Take a message box titled "Warning" that appears where the file dialog is expected. Under the present lines `qobject_cast<QFileDialog*>` gives null, the assertion returns and the box stays on screen, so the run hangs. Under the new lines the same assertion fails, then a scope guard finds the box still visible, reports its title and rejects it. The event loop ends and the test goes on to its own checks, which fail in the usual way.

I prefer a scope guard to a closing call before each assertion. Further checks in the function probably return early in the same way, and a guard at the top covers whichever path is taken, including one that somebody adds later. It also covers the case where the function reaches its end but the dialog has not accepted the typed names and is still visible. After a normal accept, `QDialog` has already hidden itself, so the guard does nothing and the passing cases behave as before.

The guard holds the widget in a `QPointer`. A dialog run with `exec()` outlives the function, but a dialog opened another way could be deleted by the code that handles its result. Checking the pointer before `isVisible()` costs nothing and keeps the guard itself from becoming a crash.

The second weakness is `EXPECT_EQ(QApplication::activeModalWidget(), nullptr)`, used after a refused drop and after `actCutObject`. It runs only once the action has returned. If the action opens a message box with `exec()`, it does not return until somebody closes the box, and nobody has been told to. The check can therefore find a dialog opened without blocking, but the more usual blocking kind makes the test hang before the check is reached.

For these two places I queue an inspector before the action that fails the test and dismisses whatever modal dialog it meets. The existing check stays, since it still catches a dialog that is left open without blocking. Afterwards `DialogDriver::CancelPending()` drops the inspector. Its header describes it as meant for an action that opened no dialog, which is exactly the good case here. Without that call the inspector would wait for a later dialog and report one that the test does expect.

In the drop test I arm the inspector only when `c.Pages` is 0. Opening photos may legitimately run under a progress window, as the main window's header says, and such a window could be modal for a moment. Failing an accepted drop because of it would be wrong, and the message on the present check speaks only of a refused drop anyway. The accepted cases keep the checks they have.

The third weakness is the opposite one, a dialog that never appears. In the Delete loop the evidence for the question is that `DialogDriver::LastDialogText()` contains "delete". That text belongs to the last dialog answered, whenever that was, and nothing clears it between rounds. It therefore shows that a question was asked at some point, not that this key press asked one.

Suppose Delete asks in the round with "No" but then removes the object without asking in the round with "Yes". Under the present lines `LastDialogText()` still holds the first question, so `contains("delete")` is true. The object count is 0, which is what the test expects for "Yes", and the round passes. Under the new lines a watch created for that round has seen no modal window, `asked.Seen()` is false and the round fails with the answer in its message.

The cancelled "Save a copy..." has the same kind of gap. It queues "Cancel", triggers the action and then counts the files. If the action did nothing at all, the count would be unchanged too, and the queued answer would simply wait unused. Requiring that a dialog was seen makes the test distinguish a cancelled save from one that never started.

To detect a dialog I considered putting `InspectNext` in front of `AnswerNext` so that the inspector marks the dialog. That would rest on both queued entries acting on the same dialog in order, which is probably so but is a detail of the driver. An event filter on the application depends only on Qt. `QDialog::exec()` makes the dialog modal before showing it, so a `Show` event for a modal top-level widget is a dependable sign. The filter returns false for each event and so changes nothing that the program receives.

The watch answers only whether a modal window was shown, not how many. A count of exactly one would fail if a dialog were hidden and shown again while it is being set up, and that is not what these tests are about. Each watch is a local object, so its answer starts as false and covers only its own scope. In the Delete loop I also drop an unused answer after each round, because a "No" left waiting could otherwise be given to the question of the next round and turn one failure into a confusing second one.

None of this needs a change in the program or in `DialogDriver`. The existing expectations all stay, and with the program as it stands the new ones should hold: the refused drops and Cut already run without an answer queued, so a blocking dialog there would already stop the run. The delete question and the save dialog already receive their answers. To confirm the failure paths, I would temporarily make Cut ask a question and make Delete skip its own, and check that both end as reported failures.

@@ -25,7 +25,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -35,7 +37,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
@@ -124,13 +128,69 @@
     QString Bitmap;
 };
 
+// Ends a modal dialog that a check failed on. DialogDriver leaves an inspected dialog open, so the
+// program would otherwise stay in the dialog's event loop and the test would never return.
+void DismissDialog(QWidget* w)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
+// Reports the next modal dialog as a failure and closes it. Looking at activeModalWidget after an
+// action is not enough: a dialog run with exec() keeps the action from returning at all. To be
+// called before the action; DialogDriver::CancelPending ends the wait when no dialog came.
+void ExpectNoDialog(const char* why)
+{
+    DialogDriver::InspectNext([why](QWidget* w) {
+        ADD_FAILURE() << why << ", but a dialog appeared: " << w->windowTitle().toStdString();
+        DismissDialog(w);
+    });
+}
+
+// Notices whether a modal window is shown during its lifetime. DialogDriver::LastDialogText can not
+// tell that, since it keeps the text of an earlier dialog when no new one appears.
+class TDialogWatch : public QObject {
+public:
+    TDialogWatch() { qApp->installEventFilter(this); }
+    bool Seen() const { return FSeen; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // exec() makes a dialog modal before showing it, so the state is already set here.
+        if (event->type() == QEvent::Show) {
+            auto* w = qobject_cast<QWidget*>(watched);
+            if (w && w->isWindow() && w->isModal())
+                FSeen = true;
+        }
+        // Only looks on: every event goes its usual way.
+        return false;
+    }
+
+private:
+    bool FSeen = false;
+};
+
 // Answers the next file dialog with Names typed into its name field (several in quotes), the
-// filter Filter chosen first as the user would (-1: the one it offers).
+// filter Filter chosen first as the user would (-1: the one it offers). A dialog that is still
+// open afterwards is reported and closed.
 void AnswerFileDialog(const QString& names, int filter = -1, std::function<void(QFileDialog*)> inspect = {})
 {
     // Captured by value, because the function runs when the dialog appears, long after
     // AnswerFileDialog has returned. It must be called before the action that opens the dialog.
     DialogDriver::InspectNext([=](QWidget* w) {
+        // A failed ASSERT only leaves this function and not the dialog's event loop. The guard
+        // runs on every way out; after a normal accept the dialog is hidden and nothing is left to
+        // do.
+        const QPointer<QWidget> shown(w);
+        const auto closer = qScopeGuard([&shown] {
+            if (shown && shown->isVisible()) {
+                ADD_FAILURE() << "the dialog was not accepted: " << shown->windowTitle().toStdString();
+                DismissDialog(shown);
+            }
+        });
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialog, nullptr) << "not a file dialog";
         // The inspection comes first, while the dialog still has the folder and filter it was
@@ -292,6 +352,9 @@
         // Each case gets a window of its own, so its page count starts at zero.
         auto main = MakeMain();
         std::unique_ptr<QMimeData> data(c.Data(Photos, Pictures));
+        // Armed for the refused cases alone, as opening photos may show its progress.
+        if (c.Pages == 0)
+            ExpectNoDialog("a refused drop says nothing");
         // The drag offers copying and moving. The window has to settle on the copy itself, since
         // after an accepted move the source program could delete its file.
         QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
@@ -314,6 +377,7 @@
         // opened.
         EXPECT_EQ(main->PageCount(), c.Pages);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a refused drop says nothing";
+        DialogDriver::CancelPending();
         main->CloseAll();
     }
 }
@@ -560,9 +624,12 @@
     EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files).size(), int(std::size(cases))) << "no leftovers";
 
     // Cancelled: nothing written.
+    const TDialogWatch cancelled;
     DialogDriver::AnswerNext("Cancel");
     // The count must still be six after the cancelled dialog.
     main->actSaveCopy->trigger();
+    // A command that did nothing at all would leave the count at six as well.
+    EXPECT_TRUE(cancelled.Seen()) << "no dialog to cancel";
     EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files).size(), int(std::size(cases)));
 }
 
@@ -651,10 +718,15 @@
         main->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
         // Queued before the key, as the question appears while the key is being handled.
+        const TDialogWatch asked;
         DialogDriver::AnswerNext(answer);
         target = QApplication::focusWidget() ? QApplication::focusWidget() : main.get();
         QTest::keyClick(target, Qt::Key_Delete);
+        // The text alone could still be that of the round before.
+        EXPECT_TRUE(asked.Seen()) << "not asked, answer " << answer;
         EXPECT_TRUE(DialogDriver::LastDialogText().contains("delete", Qt::CaseInsensitive)) << answer;
+        // An answer nobody asked for must not reach the next round's question.
+        DialogDriver::CancelPending();
         // One object is left after No and none after Yes.
         EXPECT_EQ(photo->Document()->Objects().size(), qstrcmp(answer, "No") == 0 ? 1 : 0) << answer;
         // Refreshes the actions for the next round, in which Delete has to be enabled again.
@@ -712,9 +784,12 @@
     // single undo.
     main->actDuplicateObject->trigger();
     EXPECT_EQ(second->Document()->Objects().size(), 2);
+    // Unlike Delete, Cut does not ask.
+    ExpectNoDialog("Cut takes the object without a question");
     main->actCutObject->trigger();
     EXPECT_EQ(second->Document()->Objects().size(), 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    DialogDriver::CancelPending();
     second->Document()->UndoStack()->undo();
     EXPECT_EQ(second->Document()->Objects().size(), 2);
 
